The viewer output for a phase described by symmetry modes covers single modes or single irreducible representations. The complete distorted structure cannot be viewed with its displacement arrows. A first-mode output flag of 3 or -3 currently selects no partial structure.

Let 3 give one viewer file and one VESTA file for all displacive modes together, with parent positions and arrows. Let -3 give the same files with displaced positions and no arrows. The viewer file should state the amplitudes it combines. A phase without displacement vectors gets neither file. Flags from -2 to 2 and the listings must stay as they are.

The choice of partial structures hangs on one value, f1, the output flag of the first mode. When its absolute value is 2, Per_Representation runs. When it is smaller, Single_Mode runs for each amplitude. For 3 or -3 both conditions fail, so the call goes straight to Final_Structure, and the comment above the branch says the same: larger sizes give neither.

That leaves a gap for the user. A viewer file can show what mode 1 does, or what one representation does, but none shows the sum, although the sum is the structure that was refined. Final_Structure does compute it, but it hands it to the atom table, the listings and the QRL file, and none of these is a picture with arrows.

The value 3 is the natural place for this. It is already accepted by the branch without effect, it follows the meaning of 2, and its sign can carry the same distinction that Per_Representation makes: positive for parent positions with arrows, negative for displaced positions without them. I also consider writing the combined file in addition to the existing ones for flags 1 and 2, but that would put new files into jobs that never asked for them. An explicit value leaves those jobs alone.

Another possibility is a further argument to Write_Mode_Structures. The final results code calls it with a phase and its atom count, and several tests call it in the same two-argument form. The declaration also lives in a shared header. The flag already travels with the phase, so the signature can stay as it is.

The computation itself belongs in Partial_Structure. It loops over the vector records, skips those not selected, adds the rest to the parent position and stores the arrow. The only obstacle is how it selects: a label pointer if there is one, otherwise a mode number. A third case would need something like a null label with a special mode number, which is easy to misread at the call. I prefer a small Mode_Selection type with three kinds, built by One, Representation or Every, whose Takes function answers whether a record counts.

The first two kinds must behave exactly as now. One compares Nm with the mode number, and Representation compares Irrep with the label through text_eq, so trailing blanks remain irrelevant. Every accepts all records. A record whose mode number is out of range is harmless there, because its amplitude is 0 and it moves nothing, as the comment beside the sum already states.

The listing needs a decision. Partial_Structure writes a listing line per atom with the displacement and the distance. For the combined structure this would repeat what the final structure lists for the same modes, so I leave those lines out for Kind::All. The listing for flag 3 therefore stays as it is today, and only the two files are new.

Per_Representation ends each file with a sequence that the combined structure needs as well: empty the vector and style lists, reset the scale to 1, write the bond records, draw the arrows if wanted, and close the unit. I move this into Finish_Viewer instead of copying it, since forgetting to empty the lists would spoil the numbering in the VESTA file. The blank listing line and the call to Write_Mode_Vesta_File stay in Per_Representation in their present order, so any message from the VESTA writer still lands in the same place.

The combined viewer file is named from ph.base with "_all_modes.dvs", and the VESTA name is the trimmed job code with "_all_modes". The phase number goes to the VESTA writer only from phase 2 on, which is the rule that Per_Representation follows and the header describes. If the viewer file cannot be opened, the VESTA file is still written with empty lists and a scale of 1, again as for a representation.

A combined picture is hard to interpret without knowing what went into it. I therefore put comment lines below the title, one per displacive amplitude, with its number, its name and its value with the deviation in parentheses. They begin with an exclamation mark, like the title line and the operator heading of the viewer files, so the viewer should probably skip them in the same way.

As an example, take an atom at x = 0.25 in a cell with a = 5. Mode 1 moves it by 0.015, the case in the existing comment with Coeff 0.5, component 0.02 and amplitude 1.5. Mode 2 moves it by -0.005. With flag 3 the present branch writes no viewer file at all. With the new branch, the file prints the parent x of 0.25, and the stored arrow component is 10 times 5 times 0.010, which is 0.5 before scaling.

With flag -3 the same atom gives x = 0.26 in the file and no arrow block. With flag 2, if the two modes belong to different representations, the outcome is still two files, with displacements of 0.015 and -0.005, because the selection by label accepts the same records as before.

A phase without vector records has nothing to combine. Per_Representation writes no file in that case because it finds no labels, so All_Modes returns at once when N_Vectors is 0. The order of the calls matters too: the combined structure has to be made before Final_Structure, which stores the distorted positions in the atom table. Otherwise the displacements would be added twice. The new branch sits beside the other two, ahead of that call.

A test should set the first flag to 3 with two modes acting on the same atom, and check the parent coordinates, the summed arrow and the amplitude comments. A second case with -3 should check the displaced coordinates and the absence of "arrow_disp". A third should confirm that no such file appears without vector records, and that flag 2 gives the same files as before. One point outside this code remains to be checked: whether the reader of the control file lets the value 3 through to the flag table.

@@ -1,8 +1,9 @@
 // Structures of a phase described by symmetry modes: the final distorted
 // structure with its deviations in a QRL file for the distance program, the
-// viewer files of single modes or of single irreducible representations
-// (with their VESTA files), and the listings of all of them.  The call
-// leaves the distorted positions and occupancies in the atom table.
+// viewer files of single modes, of single irreducible representations or of
+// all modes together (the last two with their VESTA files), and the listings
+// of the structures.  The call leaves the distorted positions and occupancies
+// in the atom table.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -309,10 +310,48 @@
   Put(unit, "}");
 }
 
-// The structure lines of one mode (mode > 0) or one representation (label
-// given): positions moved by the vectors selected, listed with their
-// displacements, and written to the viewer file when unit is not 0.
-void Partial_Structure(Mode_Phase& ph, int unit, int mode, const std::string* label, bool show_parent) {
+// The end of a viewer file whose arrows also go to a VESTA file: the bond
+// records and, when wanted, the arrow block; the unit is closed.  With unit 0
+// the lists are left empty and the scale 1.
+void Finish_Viewer(Mode_Phase& ph, int unit, bool with_arrows) {
+  // Emptied for each structure so that numbering restarts at 1 and no arrows of the previous one
+  // reach its VESTA file.
+  ph.vectors.clear();
+  ph.styles.clear();
+  ph.scale = 1.0f;
+  if (unit <= 0) return;
+  Bond_Records(unit, ph);
+  if (with_arrows) {
+    ph.scale = Arrow_Scale(ph);
+    Arrow_Block(unit, ph, true);
+  }
+  io::close(unit);
+}
+
+// The modes that move the atoms of a partial structure: a single one, those
+// of one representation, or all of them.
+struct Mode_Selection {
+  enum class Kind { Single, Representation, All };
+  Kind kind = Kind::All;
+  int mode = 0;
+  std::string label;
+
+  static Mode_Selection One(int m) { return {Kind::Single, m, std::string()}; }
+  static Mode_Selection Representation(const std::string& l) { return {Kind::Representation, 0, l}; }
+  static Mode_Selection Every() { return {Kind::All, 0, std::string()}; }
+
+  // True when the vector record v belongs to the selection.
+  bool Takes(const auto& v) const {
+    if (kind == Kind::Single) return v.Nm == mode;
+    if (kind == Kind::Representation) return plat::text_eq(v.Irrep, label);
+    return true;
+  }
+};
+
+// The structure lines of the modes selected: positions moved by their
+// vectors, written to the viewer file when unit is not 0, and listed with
+// their displacements unless all modes are taken.
+void Partial_Structure(Mode_Phase& ph, int unit, const Mode_Selection& selection, bool show_parent) {
   const int nv = N_Vectors(ph.iph);
   const float a = st::Pattern_Cell(1, ph.iph, 1), b = st::Pattern_Cell(2, ph.iph, 1),
               c = st::Pattern_Cell(3, ph.iph, 1);
@@ -326,9 +365,7 @@
     for (int r = 1; r <= nv; ++r) {
       const auto& v = st::Vector_Modes(r, ph.iph);
       if (!plat::text_eq(v.Atm, st::Atom_Label(g))) continue;
-      // With a label the representation decides and mode is ignored; otherwise just the records of
-      // that mode number count.
-      if (label ? !plat::text_eq(v.Irrep, *label) : v.Nm != mode) continue;
+      if (!selection.Takes(v)) continue;
       const float amp = Amplitude(ph.iph, v.Nm);
       // Each record adds its share: Coeff 0.5, component 0.02 and amplitude 1.5 move the
       // coordinate by 0.015. A mode number out of range has amplitude 0 and moves nothing.
@@ -342,8 +379,11 @@
     // Must come before the next step, which adds the displacement columns meant for the listing
     // alone.
     if (unit > 0) Put(unit, Trim(line) + "  " + Trim(extra));
-    line = Place(line, 52, fio::format("(3f10.5,f12.5)", {d(1), d(2), d(3), dist}));
-    fio::write(LISTING, "(5x,a)", {Trim(line)});
+    // The displacements of all modes together are listed with the final structure.
+    if (selection.kind != Mode_Selection::Kind::All) {
+      line = Place(line, 52, fio::format("(3f10.5,f12.5)", {d(1), d(2), d(3), dist}));
+      fio::write(LISTING, "(5x,a)", {Trim(line)});
+    }
     // Cell fractions times the cell lengths, enlarged tenfold: a = 5 and d = 0.002 give 0.1.
     ph.arrow[static_cast<std::size_t>(j - 1)] = Vec3{{10.0f * a * d(1), 10.0f * b * d(2), 10.0f * c * d(3)}};
   }
@@ -365,7 +405,7 @@
   }
   fio::write(LISTING, "(/,a,i3,a,f10.5)", {" => Structure corresponding to the single mode #", m, amp_text, amp});
   Put(LISTING, "                         X           Y           Z           dx         dy        dz       Dist(A)");
-  Partial_Structure(ph, unit, m, nullptr, f == 1);
+  Partial_Structure(ph, unit, Mode_Selection::One(m), f == 1);
   if (unit > 0) {
     Bond_Records(unit, ph);
     // Needs the arrows that Partial_Structure has just stored for this mode.
@@ -425,23 +465,11 @@
     Put(LISTING, "                         X           Y           Z           dx         dy        dz       Dist(A)");
     // Flag 2 selects parent positions with arrows; -2 still writes the files, but with displaced
     // positions and no arrows.
-    Partial_Structure(ph, unit, 0, &labels[k], f1 == 2);
+    Partial_Structure(ph, unit, Mode_Selection::Representation(labels[k]), f1 == 2);
     const std::string global = "   => Global Amplitude of Representation " + l + " : " + Trim(Esd(A[k], S[k]));
     fio::write(LISTING, "(/,a)", {global});
     Put(SUMMARY, global);
-    // Emptied for each representation so that numbering restarts at 1 and no arrows of the
-    // previous one reach this VESTA file.
-    ph.vectors.clear();
-    ph.styles.clear();
-    ph.scale = 1.0f;
-    if (unit > 0) {
-      Bond_Records(unit, ph);
-      if (f1 == 2) {
-        ph.scale = Arrow_Scale(ph);
-        Arrow_Block(unit, ph, true);
-      }
-      io::close(unit);
-    }
+    Finish_Viewer(ph, unit, f1 == 2);
     Put(LISTING, "");
     // Called even if the viewer file could not be opened or has no arrows; the lists are then
     // empty and the scale is 1. The base name carries no phase number, which is passed separately
@@ -450,6 +478,35 @@
                           ph.iph >= 2 ? std::optional<int>(ph.iph) : std::nullopt);
   }
   Put(SUMMARY, " ");
+}
+
+// The displacive amplitudes of the phase as comment lines of a viewer file.
+void Amplitude_Comments(int unit, const Mode_Phase& ph) {
+  Put(unit, "! Amplitudes of the displacive modes:");
+  for (int m = 1; m <= st::N_amplitudes(ph.iph); ++m) {
+    const std::string value = Trim(Esd(Amplitude(ph.iph, m), Sigma_Of(Amplitude_Code(ph.iph, m))));
+    fio::write(unit, "(a,i3,a)", {"!   Mode #", m, " " + Mode_Name(ph.iph, m) + " : " + value});
+  }
+  Put(unit, "!");
+}
+
+// The viewer and VESTA files of all displacive modes together; none for a
+// phase without vectors.
+void All_Modes(Mode_Phase& ph, int f1) {
+  if (N_Vectors(ph.iph) == 0) return;
+  const int unit = Open_New(ph.base + "_all_modes.dvs");
+  if (unit > 0) {
+    Put(unit, "!Title: Structure corresponding to all symmetry modes together");
+    Amplitude_Comments(unit, ph);
+    Viewer_Head(unit, ph);
+  }
+  // As for the representations, the positive flag selects parent positions with arrows and the
+  // negative one displaced positions without them.
+  Partial_Structure(ph, unit, Mode_Selection::Every(), f1 == 3);
+  Finish_Viewer(ph, unit, f1 == 3);
+  Write_Mode_Vesta_File(Trim(st::Job_Code) + "_all_modes", ph.vectors, ph.styles,
+                        static_cast<int>(ph.vectors.size()), ph.scale,
+                        ph.iph >= 2 ? std::optional<int>(ph.iph) : std::nullopt);
 }
 
 // The final structure with all modes; the atom table receives it.
@@ -632,10 +689,13 @@
   const int qrl = mode_structures::Prepare(ph);
   if (ph.nat >= 1) {
     // The flag of the first mode chooses for the whole phase: 2 or -2 gives one structure per
-    // representation, -1 to 1 one per mode, and larger sizes neither.
+    // representation, 3 or -3 one of all modes together, -1 to 1 one per mode, and larger sizes
+    // none of them.
     const int f1 = mode_structures::Output_Flag(iph, 1);
     if (std::abs(f1) == 2) {
       mode_structures::Per_Representation(ph, f1);
+    } else if (std::abs(f1) == 3) {
+      mode_structures::All_Modes(ph, f1);
     } else if (std::abs(f1) <= 2) {
       for (int m = 1; m <= st::N_amplitudes(iph); ++m) mode_structures::Single_Mode(ph, m);
     }
